The home arrival tests can only write guides that are open from the start of 2016 to the start of 2030, so no test shows what happens when a guide's dates are over or have not begun. Let a test choose a guide's start and end date, while rows that give none keep today's span. Cover an expired guide, one that opens later, an expired gacha guide standing between two open ones, and an expired guide on a new local day. A wrongly shown guide would greet players with outdated advice.

The helper writeGuides takes a list of pairs, a guide ID and the once flag, and writes one row of guide.tsv per pair. The two dates are literals inside the loop: each row runs from 2016-01-01 00:00:00 to 2030-01-01 00:00:00. Its comment tells a test to keep the clock inside that span. The date columns are therefore present in the table, but no test makes them matter.

The consequence is a real hole. If the home screen ignored start_date and end_date altogether, each guide written by this helper would still match, and the guide checks built on it would give the same answers. The dates decide whether a player sees a guide at all, so they deserve a check of their own.

I want the row itself to carry the dates. A small aggregate, GuideRow, holds the ID, the once flag, a start and an end, and the last two default to the present span. The file already uses structured bindings, so default member initializers in an aggregate are available in its language version. Calls such as writeGuides({{2, false}, {4, true}}) keep compiling, because each inner brace pair initializes a GuideRow just as it initialized a std::pair.

The alternatives are weaker. A start and end parameter on writeGuides would apply to the whole table, yet the interesting cases mix open and closed guides in one arrival. A test could also call writeMaster with its own text, but it would then repeat the column order that the helper exists to keep in one place. Moving the clock before 2016 or past 2030 would close all the guides at once and could not show that one is skipped while its neighbour appears.

For input {3, false} the present loop writes 3, 0, 999, 3, 0 and the two fixed dates, and the new loop writes the same row from the defaults. For {7, false, kDecember15} the present parameter type does not accept the braces. With GuideRow the row becomes 7, 0, 999, 7, 0, then 2016-12-15 00:00:00 and 2030-01-01 00:00:00, so only the start moves.

The first new case concerns guide 1, whose button leads to the gacha screen. I place it between guides 3 and 8 and let its dates end on November 1, with the clock at kDecember1At0010. Two presses of 閉じる have to clear the queue, after which the home screen is still current, the history is just 1, and guide_show_1 is not stored as true. This pins that a closed guide is passed over without cutting off the open guide behind it.

The second case follows the dates over time. On December 1 guide 2 is over, guide 3 is open and guide 7 has not begun, so a single window is expected and only guide 3 is marked. On December 31 guide 7 has opened. Guide 3 is written with the once flag, so the new local day does not bring it back, and the one window on that arrival has to be guide 7. The stored flags say which guide was shown, which the button label alone cannot do.

The repeatable-guide cases gain a guide 6 that is already marked as shown and whose dates end on November 1. All the clock times in that table lie in December 2016 or January 2017, so guide 6 is closed in each of them. Where reset is true, the single press must still leave no window; where it is false, no window may appear at all. Without this, a day reset that forgot the dates could bring an expired guide back unnoticed. I make no claim about whether the mark of guide 6 is cleared, because only its absence from the screen matters.

I keep the chosen dates well away from the clock times. November 1 and December 15 are weeks from December 1, and December 31 is sixteen days after the opening. The table's comments do not say whether a bound is inclusive, and the clock runs on during an arrival, so a check at the exact second would assert something I would first have to confirm. The case should pin the effect of the dates and not a guess about their edges.

One assumption remains: the guide conditions are probably read or evaluated afresh on each arrival, since a guide that opens later could not appear otherwise. The loop over the day cases already depends on arrivals that follow the changed clock and changed marks, which makes me comfortable with it. The comments on the helper and on the day cases have to change as well, because they speak of one fixed span and of both guides. No product code or other fixture needs to move.

@@ -44,6 +44,20 @@
 constexpr time_t kJanuary1At0010 = 1483197000;
 constexpr time_t kDecember1At0010 = 1480518600;
 constexpr time_t kDecember1At2350 = 1480603800;
+// Guide dates. The open span holds all the times above; at each of them a guide that ended on
+// November 1 is over, and on December 1 a guide that starts on December 15 has not begun.
+constexpr const char* kOpenGuideStart = "2016-01-01 00:00:00";
+constexpr const char* kOpenGuideEnd = "2030-01-01 00:00:00";
+constexpr const char* kNovember1 = "2016-11-01 00:00:00";
+constexpr const char* kDecember15 = "2016-12-15 00:00:00";
+
+// One guide for writeGuides; without dates it has the open span.
+struct GuideRow {
+    int id;
+    bool once;
+    const char* start = kOpenGuideStart;
+    const char* end = kOpenGuideEnd;
+};
 
 // Compares whole texts; a test that looks for part of a text searches with find instead.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -56,15 +70,16 @@
         HomeScreenTest::SetUp();
         answerKeepAlives();
     }
-    // Guides of these IDs in this order, each matching now at any progress; image ID = guide ID.
-    void writeGuides(const std::vector<std::pair<int, bool>>& guidesAndOnce) {
-        // The guide {3, false} becomes the row 3, 0, 999, 3, 0 and the two dates. It matches while
-        // the clock stands between the start of 2016 and the start of 2030, so a time set by a
-        // test has to lie in that span.
+    // These guides in this order, each matching within its dates at any progress; image ID =
+    // guide ID.
+    void writeGuides(const std::vector<GuideRow>& guides) {
+        // The guide {3, false} becomes the row 3, 0, 999, 3, 0 and the two dates of the open span.
+        // It matches while the clock stands between the start of 2016 and the start of 2030, so a
+        // time set by a test has to lie in that span unless the guide is given other dates.
         std::string file = kGuideHeader;
-        for (const auto& [id, once] : guidesAndOnce)
+        for (const auto& [id, once, start, end] : guides)
             file += std::to_string(id) + "\t0\t999\t" + std::to_string(id) + "\t" +
-                    (once ? "1" : "0") + "\t2016-01-01 00:00:00\t2030-01-01 00:00:00\n";
+                    (once ? "1" : "0") + "\t" + start + "\t" + end + "\n";
         writeMaster("guide.tsv", file);
     }
     void giveContactCode(const std::string& code) {
@@ -150,6 +165,23 @@
     EXPECT_TRUE(settings["guide_show_3"].bool_value());
     EXPECT_TRUE(settings["guide_show_1"].bool_value());
     EXPECT_FALSE(settings["guide_show_5"].bool_value());
+}
+
+// Guide 1 leads to the gacha screen. Once its dates are over it has to be passed over, so the
+// guide behind it shows and the player stays at home.
+TEST_F(HomeArrivalTest, ExpiredGachaGuideIsPassedOverAndThePlayerStaysHome) {
+    engine::Clock::setNow(kDecember1At0010);
+    writeGuides({{3, false}, {1, false, kOpenGuideStart, kNovember1}, {8, false}});
+    ASSERT_NE(enterHome(), nullptr);
+    pressShown<MenuTutorialWindow>("閉じる");
+    pressShown<MenuTutorialWindow>("閉じる");
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_NE(home(), nullptr);
+    EXPECT_EQ(historyNumbers(), std::vector<int>{1});
+    const Json settings = storedSettings();
+    EXPECT_TRUE(settings["guide_show_3"].bool_value());
+    EXPECT_FALSE(settings["guide_show_1"].bool_value());
+    EXPECT_TRUE(settings["guide_show_8"].bool_value());
 }
 
 TEST_F(HomeArrivalTest, UsualArrivalShowsNothingAndRecordsTheVisit) {
@@ -295,16 +327,17 @@
         {"first visit", 0, kDecember1At0010, true},
         {"clock set back", kJanuary1At0010, kDecember31At2350, false},
     };
-    // Both guides start as already shown. A later local day clears the mark of guide 2 but not
-    // that of guide 4, so a reset brings exactly one window. Twenty minutes across midnight are
-    // enough, nearly a whole day within one date is not, and a last visit of 0 counts as a past
-    // day.
+    // All three guides start as already shown. A later local day clears the mark of guide 2 but
+    // not that of guide 4, and guide 6 stays away because its dates are over, so a reset brings
+    // exactly one window. Twenty minutes across midnight are enough, nearly a whole day within one
+    // date is not, and a last visit of 0 counts as a past day.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeGuides({{2, false}, {4, true}});
+        writeGuides({{2, false}, {4, true}, {6, false, kOpenGuideStart, kNovember1}});
         UserData& user = UserData::getInstance();
         user.setBool("guide_show_2", true);
         user.setBool("guide_show_4", true);
+        user.setBool("guide_show_6", true);
         user.setInt("last_login_timestamp", static_cast<int32_t>(c.lastVisit));
         user.saveLocalData();
         // The clock runs on from this time, which is why the visit is checked against a range
@@ -324,6 +357,25 @@
     }
 }
 
+// Guide 2 is over on both arrivals and guide 7 begins between them. Guide 3 is shown once, so the
+// only window of the second arrival has to be guide 7.
+TEST_F(HomeArrivalTest, GuideShowsOnlyWithinItsDates) {
+    writeGuides({{2, false, kOpenGuideStart, kNovember1}, {3, true}, {7, false, kDecember15}});
+    engine::Clock::setNow(kDecember1At0010);
+    ASSERT_NE(enterHome(), nullptr);
+    pressShown<MenuTutorialWindow>("閉じる");
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(storedSettings()["guide_show_3"].bool_value());
+    EXPECT_FALSE(storedSettings()["guide_show_7"].bool_value());
+
+    engine::Clock::setNow(kDecember31At2350);
+    ASSERT_NE(enterHome(), nullptr);
+    pressShown<MenuTutorialWindow>("閉じる");
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_TRUE(storedSettings()["guide_show_7"].bool_value());
+    EXPECT_FALSE(storedSettings()["guide_show_2"].bool_value());
+}
+
 // Guide 8 can show only after the step of guide 7 has ended, so the second press proves that
 // closing a window without its picture moves the queue on.
 TEST_F(HomeArrivalTest, GuideWithoutItsPictureStillShowsAndEndsItsStep) {
